Two TCP tests of the SIP transport, the accepted-connections test and the connection-id test, each spell out the same steps to create a plain client socket, give it a time limit and connect it to the listener. Both also work out the length of an echoed message by hand, and just one of them explains the number 3 in that sum. Have the client set-up and the echo length stated once for these tests, so that they read as what they check and cannot drift apart. What they verify must stay the same.

Two TCP tests need an independent client that connects to the facade's listener. Each one calls CreateSocketIPv4 for a stream socket, checks that it is valid, sets blocking mode with a limit of 30000 ms and calls StartConnectIPv4 towards Loopback(). The first test does this in a nested block whose main use is to keep the error variable out of the way. The second does it in a loop over two sockets. Apart from the variable names and the port, the steps are identical.

The same two tests share a second detail. An echoed message comes back with "re:" in front, so the read has to ask for three bytes more than was sent. That sum, 3 plus the message size, stands in three expectations. The comment that explains the 3 is next to the first one, so a reader of the connection-id test has to work it out. If the prefix ever changed, all three sums would need the same correction.

I want one function that returns a connected client, ConnectPlainClient, and one that reads an echo, ReceiveEcho. The first returns a CUniqueFd, because the remaining lines of both tests already work on that type: they pass Get() to SendAll, and the first test closes its client with Reset. A struct like PlainDatagram with its own Open and Send would also work, but it would force changes to the sends and the close without making them clearer. Both functions belong in this file, since the echo prefix is a habit of this file's SipTransport and not of stream sockets in general.

The order of the steps matters and has to survive. Blocking mode is set before the connect, so StartConnectIPv4 waits for the outcome instead of returning with the connection still under way. The same limit bounds the later reads, so a missing echo ends in a failed expectation and not in a hung test. I keep that order and say so in a comment, because someone tidying the function later could easily swap the two calls.

Failure handling changes shape a little. Today there are three assertions, one for each step. With the function, any step that fails gives an invalid CUniqueFd, and the test asserts IsValid() on the result. Take a listener that refuses the connection: at present the assertion on StartConnectIPv4 stops the test, and afterwards the assertion on the returned socket stops it at the same point. No failure slips through, but the message no longer names the step. I accept that, as PlainDatagram::Open already folds its steps into one result in the same way.

For the echo, take a message of 98 bytes. The present expectation asks ReceiveBytes for 3 + 98, which is 101 bytes, and compares them with "re:" followed by the message. ReceiveEcho is given the message itself, asks for the same 101 bytes and returns them for the same comparison. If the stream ends early, the shorter text comes back and the comparison fails, just as it does now.

I leave the expected text, "re:" and the message, written out in each expectation. ReceiveEcho could compare the bytes itself and return a bool, but then a failure would no longer print the two texts. It could also hide the prefix completely, but the tests should still show what the peer is supposed to receive. The function therefore decides how much to read, and the test decides what is right.

In the connection-id test, the loop still opens both clients before anything is sent, and the second client still sends first. That order is what exposes replies matched to connections by position, so it must not move. No new case is needed, because the existing expectations already exercise both functions: a wrong port or a failed connect stops at the assertion on the socket, and an echo that is cut short or altered shows up in the comparison of the echo. Nothing outside these tests depends on the two functions, so they can stay local to the file.

@@ -139,6 +139,25 @@
         return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
     }
 };
+
+// A plain TCP client of the test, connected to port on 127.0.0.1; invalid when any step failed.
+CUniqueFd ConnectPlainClient(int port)
+{
+    int error = 0;
+    CUniqueFd fd = quor::platform::CreateSocketIPv4(quor::platform::SocketKind::Stream, error);
+    // Blocking mode comes first, so the connect waits for its outcome and later reads are bounded.
+    if (!fd.IsValid() || !quor::platform::SetSocketBlocking(fd.Get(), true, 30000) ||
+        !quor::platform::StartConnectIPv4(fd.Get(), Loopback(), port, error))
+        return CUniqueFd();
+    return fd;
+}
+
+// Reads as many bytes as the echo of message has; the 3 counts the "re:" that OnRecvData puts in
+// front.
+std::string ReceiveEcho(int fd, const std::string& message)
+{
+    return ReceiveBytes(fd, 3 + message.size());
+}
 
 // Holds the facade on its owner thread for one test. The facade is made and destroyed inside
 // owner.Run, and tests open, close and send there too, apart from the test of sends from other
@@ -507,18 +526,11 @@
     const int port = Open(1);
     ASSERT_GT(port, 0);
     owner.Run([&] { net->echo = true; });
-    CUniqueFd client;
-    {
-        int error = 0;
-        client = quor::platform::CreateSocketIPv4(quor::platform::SocketKind::Stream, error);
-        ASSERT_TRUE(client.IsValid());
-        ASSERT_TRUE(quor::platform::SetSocketBlocking(client.Get(), true, 30000));
-        ASSERT_TRUE(quor::platform::StartConnectIPv4(client.Get(), Loopback(), port, error));
-    }
+    CUniqueFd client = ConnectPlainClient(port);
+    ASSERT_TRUE(client.IsValid());
     const std::string m = MakeMessage(3);
     ASSERT_TRUE(SendAll(client.Get(), m));
-    // The 3 counts the "re:" that OnRecvData puts in front.
-    EXPECT_EQ(ReceiveBytes(client.Get(), 3 + m.size()), "re:" + m);
+    EXPECT_EQ(ReceiveEcho(client.Get(), m), "re:" + m);
     ASSERT_TRUE(WaitCount(SipEvent::Accepted, 1));
     client.Reset();
     ASSERT_TRUE(WaitCount(SipEvent::Disconnected, 1));
@@ -547,19 +559,16 @@
     // own connection, and each echo comes back on the connection it answers.
     CUniqueFd clients[2];
     for (CUniqueFd& c : clients) {
-        int error = 0;
-        c = quor::platform::CreateSocketIPv4(quor::platform::SocketKind::Stream, error);
+        c = ConnectPlainClient(tcp);
         ASSERT_TRUE(c.IsValid());
-        ASSERT_TRUE(quor::platform::SetSocketBlocking(c.Get(), true, 30000));
-        ASSERT_TRUE(quor::platform::StartConnectIPv4(c.Get(), Loopback(), tcp, error));
     }
     const std::string m[2] = {MakeMessage(11), MakeMessage(12)};
     // Sent in the reverse of the connecting order, so replies matched to connections by position
     // would reach the wrong client.
     ASSERT_TRUE(SendAll(clients[1].Get(), m[1]));
     ASSERT_TRUE(SendAll(clients[0].Get(), m[0]));
-    EXPECT_EQ(ReceiveBytes(clients[0].Get(), 3 + m[0].size()), "re:" + m[0]);
-    EXPECT_EQ(ReceiveBytes(clients[1].Get(), 3 + m[1].size()), "re:" + m[1]);
+    EXPECT_EQ(ReceiveEcho(clients[0].Get(), m[0]), "re:" + m[0]);
+    EXPECT_EQ(ReceiveEcho(clients[1].Get(), m[1]), "re:" + m[1]);
     ASSERT_TRUE(WaitCount(SipEvent::Data, 2));
 
     PlainDatagram peer;
